The port settings tests do not show which step produces the message about a file that cannot be written. The folder blocking the file is there before the dialog opens, and the message is looked for only after the run, so a message from opening would satisfy the check. The tests should prove that the failing store itself names the file, on Register and on Escape, keeps the dialog open, and keeps the user's change for the next successful store. The refusal of port index 9 should also be checked for its message. Otherwise a silent failure could go unnoticed.

AnUnwritableFileIsNamedAndTheDialogStaysOpen creates a directory at "$COM_DCB.@@@" and only then runs the dialog. Inside the responder it clicks Register, notes whether the dialog is still open, and removes the directory so that a second Register can succeed. After the run it asks the backend whether any message box contained the file name. The set-up and the sequence are sound, but that last question is too broad for the claim in the comment above it, which says that the message shown for the failure names the file.

The cause is the order of events. The blocking directory already exists when the dialog loads its settings. ReadComSettings treats a missing file as a reason to use the defaults, but a directory at the path is not a missing file, so the load most likely fails. The dialog then probably shows a message of its own, and a FileResult message names the file. WasShown searches every box shown so far, so it cannot tell a box from opening apart from a box from Register.

Take a dialog that names the file when it opens but says nothing when the write fails. Under the present lines stillOpen is true, the run returns 1 after the second Register, and WasShown("$COM_DCB.@@@") is true because of the opening box. The test passes although the user sees no reason why Register does nothing. That is exactly the fault this test is meant to catch.

In the existing test I take the number of message boxes just before the first Register and require a larger number just after it. If opening shows one box and the failed write shows another, the count goes from 1 to 2 and the check holds. If the write is silent, the count stays at 1 and EXPECT_GT fails. I do not demand an exact number, because how many boxes opening produces is not what this test is about.

A count proves that the click shows something, but not that this box names the file. The cleanest way to prove the name is to have no earlier box that contains it. So I add cases in which the dialog opens on a missing file and the directory appears only afterwards. A missing file is not an error in this program, so no message should name the file at that point, and I assert that before the write is blocked. Once the failing step has run, a match from WasShown can only come from that step.

I considered moving create_directories into the responder of the existing test instead. That would fix the attribution, but it would lose the case where the directory is already present at opening, and that case is worth keeping because the dialog still has to open then. I also considered reading the text of the last recorded box. WasShown already does the text search, so arranging the moment at which it is asked is simpler than picking a request apart.

Escape needs the same treatment as Register. CPortSettingDlg routes OnCancel to Register, so pressing Escape on a blocked file must name it and leave the dialog open as well. The present test only clicks the Register button. If someone later gave Cancel its own path that closes the dialog regardless of the write, the user's settings would be lost without a word, and this test would still pass.

Both cases follow the same steps, so they share one fixture helper, ExpectNamedThenStored, which takes the storing action as a callable. It checks that the file is not named yet, blocks the path, stores, and expects the name to be shown and the dialog to be open. Then it clears the path, stores again, and expects the dialog to have ended. I check HasEnded after the second store rather than the result of the click or key press, because the end of the dialog is the fact that matters there.

A failed write must also leave the dialog's values alone. In the Register case I select baud index 7 for port index 0 before the write is blocked, and after the run I expect stored.baud[0] to be 7. If the failure reset the settings to the defaults, the stored value would be 3. I also expect stored.baud[1] to be 3, since only the edited port may change. In the Escape case I choose the LF line end and expect stop[8] to hold kLineEndLf. Port index 8 is COM9, the last valid port, so that run also covers the upper end of the accepted range.

The existing test has one more gap between its comments and its checks. It says that the second Register stores the settings, but it checks only the return value of 1. I add a read of the file through ReadComSettings, which must succeed. I do not assert particular values there, because what the dialog holds after opening on a directory is a separate question that this test does not settle.

The test for an index that names no port has a related weakness. It expects 0 for index 9, no dialog runs and no file, but it never looks at the message boxes. RunPortSettingDialog is documented to refuse such an index with a message, so a version that simply returns 0 would satisfy every present check. I require that MessageBoxes() is not empty after the call. The wording of the refusal is not part of the declared contract, so I leave it open.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment beside the final WasShown check has to be rewritten, because that check alone does not tie the message to the failed write. The summary at the top of the file should also mention the failing store on both paths and the refusal message. The box count can be held in an auto variable, so no further include is needed.

@@ -1,7 +1,7 @@
 // The serial port settings: the word changes of each control as a table,
-// the dialog over "$COM_DCB.@@@" (defaults shown, Cancel stores, an
-// unwritable file keeps the dialog open), and a port index that names no
-// port.
+// the dialog over "$COM_DCB.@@@" (defaults shown, Cancel stores, a write
+// that fails is named and keeps the dialog open, on Register and on Escape),
+// and a port index that names no port, refused with a message.
 #include "kelto_dorn/files/port_setting_dialog.h"
 
 #include <cstring>
@@ -73,6 +73,22 @@
     platform::UninstallBackend();
     ProgramFolderTest::TearDown();
   }
+  // Runs `store` (Register or Escape) twice in a dialog that opened on a missing file: first with a
+  // folder at the file's path, then with the path free again. The folder appears only after the
+  // dialog has read its settings, so a message that names the file can only come from the write.
+  template <class Store>
+  void ExpectNamedThenStored(platform::headless::DialogDriver& d, Store store) {
+    const fs::path file = home() / "$COM_DCB.@@@";
+    EXPECT_FALSE(backend_->WasShown("$COM_DCB.@@@")) << "named before anything was written";
+    fs::create_directories(file);
+    store();
+    EXPECT_TRUE(backend_->WasShown("$COM_DCB.@@@")) << "the failed write was not named";
+    EXPECT_FALSE(d.dialog().HasEnded()) << "the failed write closed the dialog";
+    fs::remove(file);
+    store();
+    EXPECT_TRUE(d.dialog().HasEnded()) << "the good write left the dialog open";
+  }
+
   platform::headless::HeadlessBackend* backend_ = nullptr;
 };
 
@@ -102,12 +118,43 @@
   EXPECT_EQ(stored.baud[2], 3) << "only the edited port changed";
 }
 
+TEST_F(PortSettingDialogTest, ARegisterThatFailsIsNamedAndKeepsTheChanges) {
+  backend_->WhenDialogOpens(ps::kTemplateId, [&](platform::headless::DialogDriver& d) {
+    EXPECT_TRUE(d.Select(ps::kBaud, 7));
+    ExpectNamedThenStored(d, [&d] { d.Click(ps::kRegister); });
+  });
+  EXPECT_EQ(dorn::RunPortSettingDialog(0), 1);
+  // The change made before the failure is what the second Register stores.
+  handover::ComSettings stored{};
+  ASSERT_TRUE(handover::ReadComSettings(home() / "$COM_DCB.@@@", stored).ok());
+  EXPECT_EQ(stored.baud[0], 7) << "the failed write lost the change";
+  EXPECT_EQ(stored.baud[1], 3) << "only the edited port changed";
+}
+
+TEST_F(PortSettingDialogTest, AnEscapeThatFailsIsNamedAndKeepsTheChanges) {
+  // Escape stores as Register does, so it must not close the dialog over a failed write either.
+  backend_->WhenDialogOpens(ps::kTemplateId, [&](platform::headless::DialogDriver& d) {
+    EXPECT_TRUE(d.Click(ps::kLineEndLf));
+    ExpectNamedThenStored(d, [&d] { d.PressEscape(); });
+  });
+  // Index 8 is COM9, the last port.
+  EXPECT_EQ(dorn::RunPortSettingDialog(8), 1);
+  handover::ComSettings stored{};
+  ASSERT_TRUE(handover::ReadComSettings(home() / "$COM_DCB.@@@", stored).ok());
+  EXPECT_EQ(stored.stop[8], handover::ComSettings::kLineEndLf) << "the failed write lost the change";
+  EXPECT_EQ(stored.stop[7], 0) << "only the edited port changed";
+}
+
 TEST_F(PortSettingDialogTest, AnUnwritableFileIsNamedAndTheDialogStaysOpen) {
   // A directory at the file's path makes the first Register fail.
   fs::create_directories(home() / "$COM_DCB.@@@");  // a folder where the file belongs
   bool stillOpen = false;
   backend_->WhenDialogOpens(ps::kTemplateId, [&](platform::headless::DialogDriver& d) {
+    // The directory is there before the dialog opens, so opening may already have named the file.
+    // Only a box that this click adds speaks for the failed write.
+    const auto shown = backend_->MessageBoxes().size();
     d.Click(ps::kRegister);
+    EXPECT_GT(backend_->MessageBoxes().size(), shown) << "the failed write showed no message";
     // The failure leaves the dialog open. Once the directory is removed, the second Register
     // stores the settings and closes the dialog.
     stillOpen = !d.dialog().HasEnded();
@@ -116,13 +163,18 @@
   });
   EXPECT_EQ(dorn::RunPortSettingDialog(0), 1);
   EXPECT_TRUE(stillOpen);
-  // The message shown for the failure names the file.
+  // A message names the file. The two tests above tie that name to the write itself.
   EXPECT_TRUE(backend_->WasShown("$COM_DCB.@@@"));
+  // The second Register has put a valid file where the directory was.
+  handover::ComSettings stored{};
+  EXPECT_TRUE(handover::ReadComSettings(home() / "$COM_DCB.@@@", stored).ok());
 }
 
 TEST_F(PortSettingDialogTest, AnIndexThatNamesNoPortOpensNothing) {
   // Index 9 returns 0 without running a dialog or creating the file.
   EXPECT_EQ(dorn::RunPortSettingDialog(9), 0);
+  // The refusal is not silent: the user is told.
+  EXPECT_FALSE(backend_->MessageBoxes().empty());
   EXPECT_TRUE(backend_->DialogRuns().empty());
   EXPECT_FALSE(fs::exists(home() / "$COM_DCB.@@@"));
 }
